In the rocket tests, every box stands exactly on the rocket's line of flight. Nothing checks that a collider off to the side leaves a rocket alone, so a look-ahead along the wrong heading, or an enemy rocket that explodes without touching anything, is only partly covered.

Please cover objects beside the path. The player's rocket should ignore a listed target next to its ray, and a trigger standing there should not hide the target ahead. A RoketNPC in flight should pass scenery beside it unharmed and then explode on a wall in its way. Existing cases must keep their meaning.

The Box helper writes its position as x 0, y 0 and a variable z, so a scene built from it can only place things straight ahead of a rocket at the origin. This limits what the tests can say. They can move a box nearer or farther and change its tag, layer or trigger flag, but they cannot ask whether a box that is off the line is left alone. The comment above the helper also speaks of a `size` that is not one of its parameters, which is worth correcting while I am there.

For the look-ahead cases, the missing question is a negative one. SolidTarget shows that a box at z 1.5 with depth 1 is hit when the ray goes straight ahead. The opposite check is a box of the same depth and tag that only a wrong ray would reach. The rocket in this suite is loaded with a yaw of 30 degrees and straightened before the first frame, so the obvious wrong ray is the one along the loaded heading.

The numbers work out well for a box 1 m to the side. It spans x 0.5 to 1.5 and its near face is at z 1. The correct ray stays at x 0 and misses it by 0.5 m. A ray at 30 degrees reaches z 1 at x 0.58, after about 1.15 m, so it would hit the box well within its 2 m reach. With the present helper the only box I can build at that depth is centred on x 0, spans -0.5 to 0.5, and calls for an explosion. With the sideways offset the same depth calls for none.

The trigger case deserves a counterpart too. TriggerHidesTheTarget puts a thin trigger at z 0.8 in front of a target at 1.6 and expects no explosion. If I move that trigger 1 m to the side and leave the target where it is, the ray reaches the target and the rocket must explode. The pair then shows that the trigger hides the target because it stands in the ray's way, and not merely because it is in the scene.

For RoketNPC I want a rocket that really flies, because its contacts come from the overlap of two boxes as it moves. At 6 m/s it is at about z 3 after half a second. Its own box is 0.3 m wide, so its side is at x 0.15, while a pillar centred on x 1 begins at x 0.5. The gap of 0.35 m is wide enough that a small contact tolerance in the physics should not matter. The pillar ends at z 2.5, so by then the centre of the rocket is past it and there must be no blast and no deadly zone.

The same flight can then supply the positive half. A wall centred on z 5 has its face at 4.5, and the rocket's front is 0.5 m ahead of its centre, so they touch when the rocket is at z 4, after about 0.67 s. Checking at 0.9 s leaves more than a dozen frames of margin and still comes before the turn at one second. Without that second half, a rocket that never explodes at all would pass the test.

I considered writing the off-axis boxes as inline JSON in each test, but that repeats the collider text the helper exists to hold. An optional last parameter with a default of 0 fits better: a call that does not pass it still gets a box at x 0, so the present cases keep their geometry. The cost is that a sideways box has to spell out layer 0 as well, which I accept because putting the offset earlier would change the meaning of existing arguments.

Each test should pin down the outcome and the reason for it. In the flight test I therefore check the rocket's z before I trust the absence of a blast, since a rocket that had not moved would also show none. I also check that its collider is still on after the pillar and off after the wall, which separates a near miss from a contact. I leave the exact place of the blast alone, because it depends on the frame in which the physics reports the contact.

@@ -32,13 +32,14 @@
                        rotation, fields);
 }
 
-// A box of `size` metres at (0, 0, z).
-std::string Box(const char* name, const char* tag, float z, float depth, bool trigger, int layer = 0) {
+// A box `depth` metres deep at (x, 0, z).
+std::string Box(const char* name, const char* tag, float z, float depth, bool trigger, int layer = 0, float x = 0) {
     // Only the depth varies; the other two sides are 1 m. z is the centre, so the face toward the
-    // rocket lies at z - depth / 2: a box at 1.5 with depth 1 begins 1 m ahead.
-    return fmt::format(R"({{"name": "{}", "tag": "{}", "layer": {}, "position": [0, 0, {}], "components": [
+    // rocket lies at z - depth / 2: a box at 1.5 with depth 1 begins 1 m ahead. With x 0 the box
+    // stands in the way of a rocket that flies along +Z; with x 1 it begins 0.5 m beside that line.
+    return fmt::format(R"({{"name": "{}", "tag": "{}", "layer": {}, "position": [{}, 0, {}], "components": [
         {{"type": "BoxCollider", "fields": {{"isTrigger": {}, "size": [1, 1, {}]}}}}]}})",
-                       name, tag, layer, z, trigger, depth);
+                       name, tag, layer, x, z, trigger, depth);
 }
 
 struct LookAheadCase {
@@ -67,7 +68,10 @@
 
 // BeyondTheRay has its near face at 3 m, past the 2 m the ray reaches. In TriggerHidesTheTarget
 // the trigger spans 0.75 to 0.85 m and the target 1.35 to 1.85 m, so both are within reach and
-// only the order decides. googletest builds test names from the returned strings, so they must be
+// only the order decides. BesideTheRay spans x 0.5 to 1.5 with its near face at 1 m: the ray along
+// the current heading stays at x 0, but one along the 30 degrees the rocket is loaded with would
+// meet that face at x 0.58.
+// googletest builds test names from the returned strings, so they must be
 // unique and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RoketLookAheadTest,
@@ -80,7 +84,11 @@
                       // The trigger is nearest: the target behind it is not seen, the trigger itself
                       // does not count although its tag is listed.
                       LookAheadCase{"TriggerHidesTheTarget",
-                                    Box("Sight", "goal", 0.8f, 0.1f, true) + ", " + Box("Target", "goal", 1.6f, 0.5f, false), false}),
+                                    Box("Sight", "goal", 0.8f, 0.1f, true) + ", " + Box("Target", "goal", 1.6f, 0.5f, false), false},
+                      LookAheadCase{"BesideTheRay", Box("Target", "goal", 1.5f, 1, false, 0, 1), false},
+                      // The same trigger out of the ray's way hides nothing.
+                      LookAheadCase{"TriggerBesideTheRay",
+                                    Box("Sight", "goal", 0.8f, 0.1f, true, 0, 1) + ", " + Box("Target", "goal", 1.6f, 0.5f, false), true}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(RoketTest, DeadLeavesTheBlastAndItsVisiblePartWhereTheRocketIs) {
@@ -202,6 +210,25 @@
                                            ContactCase{"ATarget", "goal", false, false},
                                            ContactCase{"ATriggerVolume", "Untagged", true, false}),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// The rocket's box is 0.3 m wide and reaches 0.5 m ahead of its centre. The pillar begins 0.35 m to
+// its side and ends at z 2.5; at 6 m/s the rocket is at about z 3 after half a second. It meets the
+// wall's face, at z 4.5, after about 0.67 s, so all of this comes before the turn at one second.
+TEST(RoketNpcTest, FliesPastSceneryBesideItAndExplodesOnTheWallAhead) {
+    TestEngine t;
+    WriteBlastTemplates(t);
+    ASSERT_TRUE(t.LoadScene(R"({"objects": [)" + NpcRocket(6) + ", " + Box("Pillar", "Untagged", 2, 1, false, 0, 1) + ", " +
+                            Box("Wall", "Untagged", 5, 1, false) + "]}"));
+    t.RunSeconds(0.5, kDt);
+    EXPECT_GT(t.Find("Rocket")->position().z, 2.5f) << "its centre is past the pillar";
+    EXPECT_EQ(Count(t.scene(), "Blast"), 0) << "the pillar was not touched";
+    EXPECT_EQ(Count(t.scene(), "BlastLook"), 0);
+    EXPECT_TRUE(t.Get<BoxCollider>("Rocket")->enabled());
+    t.RunSeconds(0.4, kDt);
+    EXPECT_EQ(Count(t.scene(), "Blast"), 1) << "the wall";
+    EXPECT_EQ(Count(t.scene(), "BlastLook"), 1) << "the deadly zone";
+    EXPECT_FALSE(t.Get<BoxCollider>("Rocket")->enabled());
+}
 
 // At 1 m/s the rocket has reached about z 1 when it turns, level with the player at (20, 0, 1), so
 // the new heading is almost exactly +X.
